BitExpansionReachesFullRange does not live up to its name for RGB565. Its only RGB565 pixel has no channel at its maximum, and red equals blue, so a decoder that stops short of 255 or swaps those two still passes. RGBA5551 is not tried in it at all. The test should catch both mistakes for both formats, and a failure should say which pixel it concerns.

The test builds tiny PVR v3 files by hand and checks the decoded bytes. Its RGBA4444 pixel 0xF08F is a good probe, because it contains 15, 0 and 8, and so shows 255, 0 and 136. The RGB565 pixel 0x8410 is a weak one. Its channels are 16, 32 and 16, all in the middle of their ranges, and the expected result is 132, 130, 132. The comment says that a plain shift would never reach 255, but no RGB565 channel in the test is ever expected to be 255.

Two wrong decoders show the gap. The first widens 5 bits as v * 8 + 4 and 6 bits as v * 4 + 2. For 0x8410 it gives 132, 130, 132, which is exactly what the test expects, yet it turns 31 into 252 and 0 into 4. The second exchanges red and blue, and since both are 16 here, its output is also 132, 130, 132. With a pure red pixel 0xF800 the expected value is 255, 0, 0, 255. The first decoder gives 252, 2, 4 for the colours and fails, and the second gives 0, 0, 255 and fails too.

I therefore add single-channel pixels: 0xF800, 0x07E0 and 0x001F for RGB565, and 0xF801, 0x07C1 and 0x003E for RGBA5551. Each puts one colour at its maximum and leaves the other colours at 0, which pins both ends of the range and the position of each channel. The RGBA5551 pixels also cover both states of the single alpha bit, since only 0x003E has it clear. White alone would show the maximum but would hide a swapped order. I keep 0x8410, because it is the pixel that rules out a plain shift in the middle of the range.

The bytes need care, because pixels are stored low byte first, so 0xF800 is written as 0x00, 0xF8. The RGBA5551 format value follows the same scheme as the RGBA4444 one, with the channel letters in the low half and the widths 5, 5, 5 and 1 in the high half. The image class promises straight alpha, and the hand-built header leaves its flags at 0, so the blue of 0x003E should survive its zero alpha and come out as 0, 0, 255, 0. The new expectations use only the extremes 0 and 255, so they do not depend on how intermediate values are rounded. The decoder probably handles RGBA5551 with the same channel type field of 0 that the other two formats already use here, which a run of the test has to confirm.

With eight pixels going through one loop, a bare mismatch would not say which of them is wrong. I give each case a name that holds its format and pixel value, and pass it to SCOPED_TRACE, so that a failed assertion in the loop names its case. Splitting the test into a parameterised suite would do the same, but it would move the file builder out of the test for little gain. The opening comment lists exactly two pixels and stops being true, so it has to change, and the longer comment has to explain why 0x8410 is not enough by itself.

@@ -70,7 +70,7 @@
     caseName);
 
 TEST(PvrDecode, BitExpansionReachesFullRange) {
-    // One RGBA4444 pixel 0xF08F and one RGB565 pixel 0x8410, built by hand.
+    // Every file holds a single 16-bit pixel and is built by hand, so its channels are known.
     auto v3 = [](uint64_t format, std::initializer_list<unsigned char> pixel) {
         Bytes data(52, 0);
         const uint32_t fields[] = {0x03525650, 0, uint32_t(format), uint32_t(format >> 32), 0, 0,
@@ -80,16 +80,29 @@
         data.insert(data.end(), pixel);
         return data;
     };
-    struct Case { Bytes file; unsigned char rgba[4]; };
+    const uint64_t rgba4444 = 0x0404040461626772ULL;
+    const uint64_t rgb565 = 0x0005060500626772ULL;
+    const uint64_t rgba5551 = 0x0105050561626772ULL;
+    struct Case { const char* name; Bytes file; unsigned char rgba[4]; };
     // Pixels are stored low byte first. In 0xF08F each 4-bit value is multiplied by 17, so 15
     // gives 255 and 8 gives 136. In 0x8410 the channels are 16, 32 and 16: repeating the top bits
     // below gives 128 + 4 = 132 for red and blue and 128 + 2 = 130 for green. A plain shift would
     // give 128 and never reach 255.
+    // 0x8410 alone cannot show a swap of red and blue, nor a shift that always adds half a step
+    // (31 would give 252). The pixels after it have one colour at its maximum and the others at
+    // 0, so exactly 255 and 0 must come out, each in its place. Only 0x003E has its alpha bit clear.
     const Case cases[] = {
-        {v3(0x0404040461626772ULL, {0x8F, 0xF0}), {255, 0, 136, 255}},
-        {v3(0x0005060500626772ULL, {0x10, 0x84}), {132, 130, 132, 255}},
+        {"RGBA4444 0xF08F", v3(rgba4444, {0x8F, 0xF0}), {255, 0, 136, 255}},
+        {"RGB565 0x8410", v3(rgb565, {0x10, 0x84}), {132, 130, 132, 255}},
+        {"RGB565 0xF800", v3(rgb565, {0x00, 0xF8}), {255, 0, 0, 255}},
+        {"RGB565 0x07E0", v3(rgb565, {0xE0, 0x07}), {0, 255, 0, 255}},
+        {"RGB565 0x001F", v3(rgb565, {0x1F, 0x00}), {0, 0, 255, 255}},
+        {"RGBA5551 0xF801", v3(rgba5551, {0x01, 0xF8}), {255, 0, 0, 255}},
+        {"RGBA5551 0x07C1", v3(rgba5551, {0xC1, 0x07}), {0, 255, 0, 255}},
+        {"RGBA5551 0x003E", v3(rgba5551, {0x3E, 0x00}), {0, 0, 255, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Image image;
         ASSERT_TRUE(image.initWithImageData(c.file.data(), c.file.size()));
         ASSERT_EQ(image.getDataLen(), 4u);
